Updating a diary can invent a weight. When evday.dat ends partway through a day's weight, that day counts as having no weight. If the CSV leaves that day out but gives a later one, the file grows, zeros fill the rest of the cut weight, and the day then reads as a plausible number nobody entered. After such an update the cut day should have an empty weight, and a message on stderr should name the day and the backup that holds the old bytes. Exit codes and the count of changed records should stay as they are.

PlanUpdate walks the days the CSV gives and turns each one that changes its record into a write of six bytes at the day's record offset. When plan.length is smaller than weight_end, it sets plan.length to the end of that record and plans the weight. The comment on that branch says that a torn record keeps the bytes it has and the rest are zeros. That is harmless for the day being written, because its six weight bytes are overwritten anyway.

It is not harmless for a different day. The old file can end inside the weight of one day while the CSV gives only a later day. The loop skips the cut day, because table.given is false for it, and then lengthens the file past it. The cut day now has one to five bytes of its old weight followed by zeros, and nothing marks the result as incomplete.

Before the update such a record brings no weight at all: gainplot::HoldsWeight demands all WeightSize bytes, and its stated reason is that no weight may be a mix of two records. Once the file is longer, a reader gets six bytes and has no way to tell that some of them are filler. The update therefore turns a day with no weight into a day with a wrong one.

The layout of Real6 makes the wrong value look believable. The exponent byte comes first, and the sign and the top fraction bits are in the last byte. A cut weight usually keeps its exponent and loses its most significant fraction bits, so it reads as something between the true weight and the power of two below it. Nobody would spot that as corruption in a plot or a table.

Take a file of 1099 bytes, which is 4 times 274 plus 3, so it ends three bytes into day 4. If day 4 held 70.5, its bytes were 87 00 00 00 00 0D in hexadecimal, and 87 00 00 is what remains. The CSV gives only day 5. Today day 5 begins at 1370 and its weight ends at 1376, so plan.length becomes 1644 with one patch, the one for day 5. Day 4 then holds 87 00 00 00 00 00, which is exactly 64.

With the change, the same input gets a second patch. DayCutInWeight(1099) finds a remainder of 3, which does not hold a weight, and returns 1099 / 274, which is 4. Day 4 is not given and plan.length exceeds the old size, so EmptyCutWeight reads the three remaining bytes, sees a nonzero exponent, and plans six zero bytes at offset 1096. Day 4 then reads as empty, day 5 holds the CSV's weight, and the length is still 1644.

An empty weight is the only honest value here. The missing bytes cannot be recovered, and refusing the update would block someone whose CSV is perfectly valid over a day it does not mention. Keeping the leftover bytes and adding only a warning would still leave a false number in the diary. Zero is already the format's way of saying that a day has no weight.

I put the check after the loop instead of inside it, because the question is about the old size and the final length, not about any one CSV row. At most one record can be cut by the end of the file, so one check is enough. The extra patch then sits behind the patches of later days, which does not matter since every patch carries its own offset. The patches never overlap either, because a cut day that the CSV gives is left to the loop.

The boundaries need care. If the file does not grow, the cut record stays cut and still brings no weight, so EmptyCutWeight returns at once. A remainder of 0 means the file ends between records, and a remainder of 6 or more means the weight is whole; with 1102 bytes day 4 keeps its 70.5. Only remainders of 1 to 5 count. A cut inside record 0 gives day 0, which is also the answer for no cut, and that is right because record 0 is never read.

Indexing table.given with the cut day is safe because of the growth test. The file grows only for a day whose weight ends past the old size, so the cut day is no later than that day, and that day is within the table. This also covers very large files: when nothing grows, the division into an int is never reached.

A cut weight whose first byte is 0 already reads as empty when zeros follow. I ask gainplot::WeightChanges with an empty weight, as the loop does for the CSV's weights, so such a record keeps its stray bytes and no message appears. That needs the leftover bytes, so the pread and its error handling move into ReadWeightBytes, which both places call. A failed read still sets errno, or EIO for a short one, and makes PlanUpdate return false.

I do not add the emptied day to plan.changed. That number counts the records the CSV changes, and someone comparing it with their rows would be puzzled by one more. The day goes into plan.emptied_day, and SayEmptied reports it through Say, which writes to stderr, with the name of the backup that holds the old bytes. A diary without such a cut gets no new output.

The moment of that message matters. PutInPlace can fail after the rename, when only the sync of the folder goes wrong, and the failure branch already distinguishes this with fresh.placed(). The new file is then under its name, emptied day included, so the message depends on placed() and not on success alone. If the file was not put into place, nothing was emptied and nothing is said. The exit code still follows the result of PutInPlace.

Both the command's main function and the safety test call UpdateDiary with just the table, so the signature stays. A test should use the 1099-byte file with only day 5 given and check that day 4 has six zero bytes, that the length is 1644 and that the backup still ends in 87 00 00. Further cases should give day 4 as well, cut the file at 1102 bytes, and start the cut weight with a zero byte; none of these should print the message. A cut file whose CSV changes only an earlier day should keep its length and its leftover bytes.

@@ -264,7 +264,10 @@
 namespace {
 
 // The weights the CSV gives, as writes into the file: where, what, and the
-// length the file gets (a record past the end is completed with zeros).
+// length the file gets (a record past the end is completed with zeros). Where
+// the old file ends inside the weight of a day the CSV does not give, a file
+// that grows gets that weight emptied: the bytes left of it with zeros after
+// them would read as a weight nobody entered.
 struct Patch {
   off_t at = 0;
   platform::Real6 weight{};
@@ -273,8 +276,42 @@
 struct UpdatePlan {
   std::vector<Patch> patches;
   off_t length = 0;
-  int changed = 0;
+  int changed = 0;      // records the CSV changes
+  int emptied_day = 0;  // the day whose cut-off weight is emptied, 0 for none
 };
+
+// The day inside whose weight a file of `size` bytes ends, 0 for none. A cut
+// inside record 0 gives 0 too: that record is never read.
+int DayCutInWeight(off_t size) {
+  const auto bytes = static_cast<std::uint64_t>(size);
+  const auto left = static_cast<std::size_t>(bytes % RecordSize);
+  if (left == 0 || gainplot::HoldsWeight(left)) return 0;
+  return static_cast<int>(bytes / RecordSize);
+}
+
+// The first `count` bytes of the weight at `at`; the rest of `now` stays.
+bool ReadWeightBytes(int fd, off_t at, std::size_t count, platform::Real6& now, int& read_error) {
+  const ssize_t got = ::pread(fd, now.data(), count, at);
+  if (got == static_cast<ssize_t>(count)) return true;
+  read_error = got < 0 ? errno : EIO;
+  return false;
+}
+
+// Plans the emptying of a weight the old end of the file cuts off, when the
+// file grows past it and the CSV does not give that day.
+bool EmptyCutWeight(int fd, off_t size, const WeightTable& table, UpdatePlan& plan, int& read_error) {
+  if (plan.length <= size) return true;  // still cut off, so still no weight
+  const int day = DayCutInWeight(size);
+  if (day == 0 || table.given[day]) return true;
+  const auto at = static_cast<off_t>(gainplot::RecordOffset(day));
+  const platform::Real6 empty{};
+  platform::Real6 now{};  // as the longer file would hold it: the bytes left, then zeros
+  if (!ReadWeightBytes(fd, at, static_cast<std::size_t>(size - at), now, read_error)) return false;
+  if (!gainplot::WeightChanges(now, empty)) return true;  // reads as empty already
+  plan.patches.push_back({at, empty});
+  plan.emptied_day = day;
+  return true;
+}
 
 bool PlanUpdate(int fd, off_t size, const WeightTable& table, UpdatePlan& plan, int& read_error) {
   plan.length = size;
@@ -284,22 +321,22 @@
     const platform::Real6& weight = table.weight[day];
     platform::Real6 now{};
     const off_t weight_end = at + static_cast<off_t>(weight.size());
-    if (plan.length < weight_end) {  // a torn record keeps the bytes it has, the rest are zeros
+    if (plan.length < weight_end) {  // not all of this weight is there: the record is made whole with zeros
       plan.length = at + static_cast<off_t>(RecordSize);
       plan.patches.push_back({at, weight});
       ++plan.changed;
       continue;
     }
-    const ssize_t got = ::pread(fd, now.data(), now.size(), at);
-    if (got != static_cast<ssize_t>(now.size())) return (read_error = got < 0 ? errno : EIO), false;
+    if (!ReadWeightBytes(fd, at, now.size(), now, read_error)) return false;
     if (!gainplot::WeightChanges(now, weight)) continue;
     plan.patches.push_back({at, weight});
     ++plan.changed;
   }
-  return true;
-}
-
-// The old file copied (holes kept), then the changed weights written in.
+  return EmptyCutWeight(fd, size, table, plan, read_error);
+}
+
+// The old file copied (holes kept), then the planned weights written in: the
+// CSV's changes and, where there is one, the emptied weight.
 bool WriteUpdated(platform::FileReplacement& out, int old_fd, off_t size, const UpdatePlan& plan,
                   platform::FileError& error) {
   if (!platform::CopyKeepingHoles(old_fd, out.fd(), size, out.name(), error)) return false;
@@ -315,6 +352,14 @@
     }
   }
   return true;
+}
+
+// Tells of a day that was emptied although the CSV does not give it.
+void SayEmptied(const UpdatePlan& plan, const std::string& backup) {
+  if (plan.emptied_day == 0) return;
+  const std::string day = std::to_string(plan.emptied_day);
+  Say("the old file ended inside the weight of day " + day + ", which the CSV does not give; day " + day +
+      " now has an empty weight (" + backup + " holds the old bytes)");
 }
 
 struct OpenFile {
@@ -396,7 +441,10 @@
         " holds it as it was read)");
     return ExitFileProblem;
   }
-  if (!fresh.PutInPlace(error)) {
+  const bool done = fresh.PutInPlace(error);
+  // In place, even if not synced: the emptied weight is in the diary now.
+  if (fresh.placed()) SayEmptied(plan, backup);
+  if (!done) {
     Say(fresh.placed() ? error.Text() : "cannot write " + error.Text() + "; " + shown + " is as it was");
     return ExitFileProblem;
   }
